The encoded program tests read assembled output at fixed offsets without first making sure that the output is long enough. When assembly fails or writes too little, the little-endian readers index past the end of the vector, which is undefined behaviour. It can crash the test binary or compare garbage, so the real failure gets lost. The PE relocation test even checks the output size after most of its reads. A read beyond the output should show up as an ordinary test failure, and the PE and 64-bit image base cases should check the size first.

The two readers, u32At and u16At, combine consecutive elements of a Bytes vector with operator[]. That operator does no range check, so a reader called at an offset too close to the end reads memory that does not belong to the vector. The result is undefined behaviour, not a failed expectation.

This matters because short output is what a broken assembler produces. The assembled helper returns as many bytes as the stream holds, and it probably records a wrong status with a non-fatal expectation, so the calling test carries on. The regression that these tests exist to catch is therefore the one that sends them outside the vector.

Two callers are exposed. The 64-bit image base case passes the temporary from assembled(wide) straight to u32At at offset 0 and never looks at its size. The PE relocation case does assert the size, but only after it has read both page blocks up to table + 26, so that assertion comes too late to protect those reads.

Take the PE case with an assembler that stops just before the relocation table. The constant table is 4 + 4 + 0x20 + 4, which is 44, and the output would then hold 44 bytes. Today u32At(out, 44) touches elements 44 to 47, all beyond the end, and further reads follow. With the size asserted first, the test compares 44 with the expected 83 (44 + 28 + 3 + 8) and stops there with a clear message.

Moving the assertion is enough for that test, but it leaves the readers as dangerous as before for the next test someone writes. I therefore also put the range check in the readers themselves. A small shared predicate takes the offset and the width, calls ADD_FAILURE when the bytes are not all present, and tells the reader to return 0. An ASSERT macro cannot do this job, because it returns from the enclosing function without a value, and the readers return integers.

Using vector::at is the obvious shorter alternative. It would turn the bad read into an exception, which GoogleTest catches by default, but the message would come from the standard library, and running with exception catching turned off would still end the process. A recorded failure that names the width, the offset and the output size is more useful, and the remaining expectations still run.

Returning 0 without a failure would be wrong. The PE test expects a zero padding entry at table + 14, so a silent 0 would satisfy that expectation even though the entry is missing. Because the predicate records a failure first, the returned value can never turn a short output into a pass. The comparison also has to avoid overflow: adding the width to a very large offset could wrap to a small number, so I check that the offset is within the size and then compare the width with what is left after it.

For valid reads the values stay the same, since the shift expressions are untouched. With the five bytes 0x78, 0x56, 0x34, 0x92, 0x01, u32At at offset 0 still gives 0x92345678 and at offset 1 gives 0x01923456, which uses the last byte. At offset 2 only three bytes are left, so the present code reads one element past the end, while the new code reports a failure and returns 0.

The readers now have behaviour of their own, so it deserves a test. It should pin the last valid offset for both widths, because an off-by-one in the check would reject good reads, and the first invalid offset, because the opposite mistake would let bad ones through. An empty vector and the largest size_t offset cover the remaining edges. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Wrapping an EXPECT_EQ against 0 inside it checks the report and the returned value together, since a wrong value would add a second failure.

In the image base case I keep the output in a local and assert that it holds exactly 4 bytes before reading it. This also tightens the case slightly, because one abs32 reference should produce nothing beyond its own four bytes. The expected value 0x40000010 stays as it is, and so does the size expected by the PE test. The assembler needs no change, as the weakness lies entirely in how the tests look at its output.

@@ -10,6 +10,7 @@
 #include "patcher/encoded_program.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -36,8 +37,22 @@
     return Bytes(out.Buffer(), out.Buffer() + out.Length());
 }
 
+// Tells whether n bytes can be read at offset `at`, and records a test failure when they cannot.
+// The width is compared with the bytes left after `at`, so a huge offset cannot wrap around.
+bool readable(const Bytes &b, size_t at, size_t n)
+{
+    if (at <= b.size() && n <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "reading " << n << " bytes at offset " << at << " goes past the end of "
+                  << b.size() << " bytes";
+    return false;
+}
+
+// Both readers return 0 for a read that does not fit; the test has already failed by then.
 uint32_t u32At(const Bytes &b, size_t at)
 {
+    if (!readable(b, at, 4))
+        return 0;
     // Reads a little-endian 32-bit value. The top byte is widened to uint32_t first, so a byte of
     // 0x80 or more shifted by 24 does not pass through signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
@@ -45,6 +60,8 @@
 
 uint16_t u16At(const Bytes &b, size_t at)
 {
+    if (!readable(b, at, 2))
+        return 0;
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -60,6 +77,21 @@
 }
 
 } // namespace
+
+TEST(EncodedProgram, OutputReadersReportReadsPastTheEnd)
+{
+    const Bytes five = {0x78, 0x56, 0x34, 0x92, 0x01};
+    EXPECT_EQ(u32At(five, 0), 0x92345678u);
+    // The last offsets at which each width still fits.
+    EXPECT_EQ(u32At(five, 1), 0x01923456u);
+    EXPECT_EQ(u16At(five, 3), 0x0192);
+    // One further is a single recorded failure and a value of 0, not a read outside the vector.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u32At(five, 2), 0u), "past the end");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u16At(five, 4), 0), "past the end");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u32At(Bytes(), 0), 0u), "past the end");
+    // The largest offset must not wrap around to the start.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u16At(five, static_cast<size_t>(-1)), 0), "past the end");
+}
 
 TEST(EncodedProgram, CopyRunsAreFolded)
 {
@@ -166,8 +198,10 @@
     EncodedProgram wide(0x140000000ull);
     ASSERT_TRUE(wide.SetAbs32Address(0, 0x10));
     ASSERT_TRUE(wide.AppendAbs32(0));
+    const Bytes wideOut = assembled(wide);
+    ASSERT_EQ(wideOut.size(), 4u);
     // 0x140000000 truncates to 0x40000000, plus the target 0x10.
-    EXPECT_EQ(u32At(assembled(wide), 0), 0x40000010u);
+    EXPECT_EQ(u32At(wideOut, 0), 0x40000010u);
 }
 
 TEST(EncodedProgram, PeRelocationBlocksPerPage)
@@ -194,6 +228,9 @@
     const Bytes out = assembled(p);
     // Code before the table: 4 + 4 + 0x20 + 4 bytes; then the table; then 3 + 4 + 4 bytes.
     const size_t table = 4 + 4 + 0x20 + 4;
+    // The table is a 16-byte block and a 12-byte block. The size is checked before any read, so a
+    // short output stops the test here.
+    ASSERT_EQ(out.size(), table + 28 + 3 + 8);
     EXPECT_EQ(u32At(out, table), 0x1000u);
     // The block size counts the 8-byte header and all entries: 8 + 3 × 2 = 14, rounded up to 16 by
     // one zero entry so it is a multiple of 4.
@@ -210,7 +247,6 @@
     // 0x3FF8 and 0x3000 share page 0x3000, so the size is 8 + 2 × 2 = 12 with no padding, and
     // these entries are sorted too.
     EXPECT_EQ(u16At(out, table + 26), 0x3FF8);
-    ASSERT_EQ(out.size(), table + 28 + 3 + 8);
     // The first abs32 after the table: 0x10000000 + 0x100.
     EXPECT_EQ(u32At(out, table + 28 + 3), 0x10000100u);
 
